DecodePcx and ViewAsDemos read the same run-length packets, but each spells out for itself how to tell a run from a single pixel, where the count sits and which byte holds the value. They also track their position differently, one with unsigned and one with signed arithmetic. A correction to one can easily miss the other, and then the two would disagree for no good reason. The packet format should be described once and used by both decoders, so that they differ only in what they trust. Pictures, error messages and loss counts must stay as they are.

Both decoders contain the same small piece of format knowledge. A byte of 0xC0 or more heads a run, its low six bits are the count and the next byte is the value; any other byte is one pixel of itself. DecodePcx writes this with a size_t count and ViewAsDemos with an int count, and each advances its own pos. The rule is explained only in DecodePcx, so a reader of ViewAsDemos has to find it there.

The cause is that the packet rule is mixed with each decoder's policy. DecodePcx refuses when a run header has no value byte before the end of the data. ViewAsDemos lets such a header take a byte of the palette, because that is how the demos' loader behaves. These differences are intended and have to stay. The test against 0xC0 and the mask 0x3F are not a matter of policy, and nothing is gained by having them twice.

I therefore want a small reader in the anonymous namespace that owns the position and the packet rule. It takes the file and the end of the data, starts at kHeaderSize and hands out packets of a count and a value. The policy stays in the decoders: each one chooses its own end, and each one decides what a packet that reaches past that end means.

A free function that takes pos by reference would also remove the duplication, but both callers would still compare pos with their end by hand. Those comparisons are where the code is delicate now: ViewAsDemos needs signed arithmetic and a guarded subtraction to get them right. A class that holds both numbers can answer the three questions the decoders ask: whether another packet starts, whether the last one ran over, and how much is unread.

Merging the decoders into one function with a strictness flag would go too far. DecodePcx skips line padding and throws, while ViewAsDemos fills a flat surface and counts empty packets and dropped bytes. A shared loop would consist mostly of branches on the flag, and the contrast between the two is the reason they both exist.

The delicate point in DecodePcx is the cut packet. Today it tests pos against end between the run header and the value. With the shared reader, the value is fetched first and the overrun is checked afterwards. That fetch is safe because end is file.size() - 1 - kPaletteSize, so the byte at end is the palette marker and still lies inside the file. The decoder refuses before it writes any pixel of that packet, so the caller still gets the message "pixel data ends early" and no image.

Take a picture that is still incomplete when the last byte before the marker is 0xC5. The present lines compute a count of 5, find pos equal to end and refuse. In the new lines, Next() returns five pixels of 12, the marker, and leaves the position one past the end. Overran() is then true and the same refusal follows. If the data simply stops at a packet boundary, HasNext() is false and the message is again the same.

For ViewAsDemos, the end is the file size minus 768. A file shorter than that gives a negative limit today, which is why the code uses long long. I can clamp the subtraction instead: file.size() - std::min(file.size(), kPaletteSize) is 0 for a file of 100 bytes, where the present limit is -668. The reader starts at 128 in both cases, so the loop does not run. A file of 800 bytes gives 32 before and after, again below 128, with the same outcome.

The clamp also settles whether Next() can read outside the file here. A packet starts only below the end, so the furthest byte it touches is the one at the end. When the loop runs at all, that is the first byte of the palette, which exists. I want the constructor's comment to state this requirement, since the reader itself does not check it and a later caller would have to know.

An ordinary sequence shows that the counts hold. Take the data bytes 192, 77, 193, 200, 255, 0, 5. The packets are a run of none, one pixel of 200, 63 pixels of 0 and one pixel of 5, so these bytes contribute 65 to decoded and 1 to empty_packets. The present lines and the new ones agree on this. The test for a count of 0 can move out of the run branch, because a single pixel always has a count of 1.

The unread figure needs the same care. When a run header just before the palette takes its value from there, the position ends one past the limit, and today the subtraction is made only when pos is below limit. In unsigned arithmetic an unguarded difference would wrap to a huge number. Unread() therefore returns 0 unless the position is below the end, which also covers short files, where the position starts beyond the end.

Some comments have to follow the code. The explanation of 0xC5 0x07 belongs with the reader. The remark in DecodePcx that a short picture is refused before the marker is read as a pixel needs new wording, since the marker may now be fetched and then discarded. The note on signed arithmetic no longer applies. The opening comment should say which part is shared and which is left to each decoder.

The signatures of DecodePcx and ViewAsDemos stay the same, and so do their results, so the tool, the fuzzer and the existing tests can go on calling them as they do. Tests should pin down the boundaries: a run header as the last data byte for both decoders, an empty packet, a run that overfills the surface, and files just under and just over 768 and 896 bytes. Comparing the whole DemoView, including unread and dropped, would catch an error of one in the position.

@@ -2,8 +2,9 @@
  * Holds two decoders for the same run-length packets, which differ in what they trust. DecodePcx
  * goes by the header, skips line padding and throws at the first thing that does not fit.
  * ViewAsDemos starts at offset 128 whatever the header says, does not throw over bad data, and
- * counts what was lost instead. ParseHeader only copies fields, so checking them is left to its
- * callers.
+ * counts what was lost instead. PacketReader takes the packets apart for both; where the data ends
+ * and what a packet cut off there means is left to each decoder. ParseHeader only copies fields,
+ * so checking them is left to its callers.
  */
 #include "tools/pcx_reader.h"
 
@@ -17,6 +18,41 @@
 int Get16(std::span<const uint8_t> f, int offset) {
   return f[offset] | (f[offset + 1] << 8);
 }
+
+// `count` pixels of `value`. The count is 0 for the run header 0xC0.
+struct Packet {
+  size_t count;
+  uint8_t value;
+};
+
+// Steps through the run-length packets from the end of the header. A packet starts only before
+// `end`, but the value of a run may be the byte at `end` itself. The caller makes sure that this
+// byte exists, unless `end` leaves no data after the header.
+class PacketReader {
+ public:
+  PacketReader(std::span<const uint8_t> file, size_t end) : file_(file), end_(end) {}
+
+  bool HasNext() const { return pos_ < end_; }
+
+  // Two set top bits mark a run with its length in the low six: 0xC5 0x07 is five pixels of 7. A
+  // single pixel of 0xC0 or more therefore needs a run of one. Call it only after HasNext().
+  Packet Next() {
+    const uint8_t first = file_[pos_++];
+    if (first < 0xC0) return {1, first};
+    return {static_cast<size_t>(first & 0x3F), file_[pos_++]};
+  }
+
+  // After Next(): whether that packet took its value from the byte at the end.
+  bool Overran() const { return pos_ > end_; }
+
+  // The position can lie past the end, so the difference is taken only when positive.
+  size_t Unread() const { return pos_ < end_ ? end_ - pos_ : 0; }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t end_;
+  size_t pos_ = kHeaderSize;
+};
 
 [[noreturn]] void Refuse(const char* why) {
   throw scaler::Error(scaler::ExitCode::kNoInput, why);
@@ -56,24 +92,16 @@
     Refuse("no 256-colour palette at the end");
 
   IndexedImage image;
-  // The marker is left out of the data, unlike in ViewAsDemos, so a short picture is refused
-  // before it is read as a pixel.
-  const size_t end = file.size() - 1 - kPaletteSize;
+  // The marker is left out of the data, unlike in ViewAsDemos. A run that takes it as its value is
+  // refused before any of its pixels is written.
+  PacketReader packets(file, file.size() - 1 - kPaletteSize);
   const size_t line_bytes = static_cast<size_t>(h->bytes_per_line);
   const size_t total = line_bytes * kHeight;
-  size_t pos = kHeaderSize;
   size_t out = 0;  // position in the stream of lines, padding included
   while (out < total) {
-    if (pos >= end) Refuse("pixel data ends early");
-    uint8_t value = file[pos++];
-    size_t count = 1;
-    // Two set top bits mark a run with its length in the low six: 0xC5 0x07 is five pixels of 7. A
-    // single pixel of 0xC0 or more therefore needs a run of one.
-    if (value >= 0xC0) {
-      count = value & 0x3F;
-      if (pos >= end) Refuse("pixel data ends early");
-      value = file[pos++];
-    }
+    if (!packets.HasNext()) Refuse("pixel data ends early");
+    auto [count, value] = packets.Next();
+    if (packets.Overran()) Refuse("pixel data ends early");
     for (; count > 0 && out < total; --count, ++out) {
       // Runs may cross from one line into the next, so the column is worked out for each byte.
       // With 322 bytes per line, positions 320 and 321 are padding and 322 is column 0 of row 1.
@@ -87,20 +115,14 @@
 
 DemoView ViewAsDemos(std::span<const uint8_t> file) {
   DemoView view;
-  // A packet starts only while its first byte lies before the last 768 bytes.
-  const long long limit =
-      static_cast<long long>(file.size()) - static_cast<long long>(kPaletteSize);
-  // Signed arithmetic matters here: for a file under 768 bytes the limit is negative and the loop
-  // does not run.
-  long long pos = static_cast<long long>(kHeaderSize);
-  while (pos < limit && view.decoded < kPixelCount) {
-    uint8_t value = file[pos++];
-    int count = 1;
-    if (value >= 0xC0) {
-      count = value & 0x3F;
-      value = file[pos++];  // at most the first palette byte
-      if (count == 0) ++view.empty_packets;
-    }
+  // A packet starts only while its first byte lies before the last 768 bytes. For a file under 768
+  // bytes the end is 0 and the loop does not run.
+  PacketReader packets(file, file.size() - std::min(file.size(), kPaletteSize));
+  while (packets.HasNext() && view.decoded < kPixelCount) {
+    // A run header just before the palette takes the first palette byte as its value, and that
+    // counts as decoded, so Overran() is not asked here.
+    const auto [count, value] = packets.Next();
+    if (count == 0) ++view.empty_packets;
     // Only the packet that fills the surface can be cut: with 63990 bytes decoded, a run of 15
     // writes 10 and drops 5.
     const size_t fits = std::min<size_t>(count, kPixelCount - view.decoded);
@@ -108,9 +130,7 @@
     view.decoded += fits;
     view.dropped += count - fits;
   }
-  // A run header just before the limit takes its value from the palette and leaves pos one past
-  // the limit, so the difference is taken only when positive.
-  if (pos < limit) view.unread = static_cast<size_t>(limit - pos);
+  view.unread = packets.Unread();
   if (file.size() >= kPaletteSize) {
     view.palette_read = true;
     // Eight bits become the six of the VGA palette: 255 turns into 63, and 3 into 0.
